The hover tests check by hand-painting only that a pressed knob stays out of the status bar. That check would also pass if painting a knob by hand never reached the status bar at all, and no test paints a knob while the mouse is over a different one.

Please cover both sides for the three knobs. With the mouse over one knob and the read-out empty, painting either of the others must leave the name empty, and painting the hovered knob must show its name. An emptied read-out should mean that the value line is empty too.

PaintingWithTheButtonDownDoesNotReport presses the knob at child index 1, runs the status bar's timerCallback() 60 times, asserts that the name is empty, paints the knob into an image and expects the name to be empty still. Everything it observes of the read-out is an absence. If a hand-made paint call never led to a report, for whatever reason, the expectation would hold just as well, so the test does not show that the button is what suppresses the report.

The second gap is the pointer's position. StatusBar describes itself as a read-out of the parameter last changed or hovered over, so a knob that is merely repainted while the mouse is elsewhere should not take the read-out over. Repaints of that kind are ordinary, for instance when a knob follows a change from the host. The hand-painting test only uses the knob that the pointer is on, so this rule has no check there.

I want one new test that covers both sides. It hovers a knob, empties the read-out, paints the other two knobs and expects an empty name after each, then paints the hovered knob and expects its name. The last expectation matters most for the negative ones, because it shows that the same way of painting does reach the status bar when the pointer is on the knob. It also gives the button-down test the positive counterpart that it lacks, since both tests then paint through the same helper.

The hover test already has what I need to loop over: the child index, a point on the knob and the parameter name for Resonance, Valley Size and Frequency. That table is local to its test body. I move it to namespace scope as knobCases with the same three entries in the same order, so the hover test still visits the knobs as it does today and the new test uses the same coordinates. Repeating the positions in a second table would mean two places to correct when the layout moves.

Emptying the read-out and painting by hand become fixture helpers for the same reason. clearReadOut() keeps the 60 ticks, which is enough because the status bar clears its lines on the 55th tick after a parameter is shown. It keeps the assertion on the name and adds one on the value label, since the status bar's contract is that both lines are cleared together. Without that second assertion, a value left behind under an empty name would go unnoticed.

Because clearReadOut() contains ASSERT_TRUE, a failure inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a read-out that does not empty stops the test instead of making the following expectations misleading. This keeps the strictness that the assertion has when it stands directly in the test body.

paintByHand() cannot keep the fixed 66 x 66 image, because the new test also paints the Frequency knob, which is an ImageKnobLarge. It takes the image size from the component's own width and height instead. It accepts a juce::Component&, since paint() is virtual there, so the new test needs no cast. The button-down test goes on passing its ImageKnob pointer, dereferenced.

The order of steps in the new test is deliberate. After moving the mouse it pumps until the knob reports isMouseOver (false), and then until the name appears. The second wait lets the repaint caused by mouse entry happen before the read-out is emptied. From there on nothing runs the message loop, so neither a queued repaint nor a notification from the dispatcher thread can fill the name between a paint and its check. The status bar update itself is probably synchronous here, because the message-thread gate runs its work at once on the message thread.

Take the pass that hovers Valley Size at (302, 66). As things stand, no hand-painted check involves that knob, and nothing is said about painting Resonance meanwhile. In the new test the name reads "Valley Size" after the hover and is empty after the 60 ticks. It must still be empty after child 1 is painted and after child 0 is painted, and it must read "Valley Size" again once child 2 is painted. If knobs reported regardless of the pointer, the first of those paints would show "Resonance" and fail, with both knob names in the message.

The button-down test gives the same results as before: with the left button held at (50, 66) the name is empty before the paint and empty after it. I leave it on one knob. Pressing all three would need a release between one press and the next, and it would add little to the question of whether the pointer decides. I also considered a positive paint after its release, but the new test makes that point without depending on what the slider does on mouse-up.

One assumption remains to be checked against ImageKnob::paint(): that it asks for the mouse being over the knob each time it paints, rather than remembering the entry. The status bar's description and the two existing tests make that very likely. The test should pin down just this behaviour, the name shown or not shown for each pairing of hovered and painted knob, and not how paint() finds out.

@@ -17,6 +17,21 @@
 {
 
 using testsupport::pumpUntil;
+
+// Each knob's index among the editor's children, a point on it and the name
+// of its parameter.
+struct KnobCase
+{
+    int child;
+    juce::Point<float> position;
+    const char* name;
+};
+
+const KnobCase knobCases[] = {
+    { 1, { 50.0f, 66.0f }, "Resonance" },
+    { 2, { 302.0f, 66.0f }, "Valley Size" },
+    { 0, { 175.0f, 67.0f }, "Frequency" },
+};
 
 // The mouse only exists for a component on the desktop, so this runs the
 // editor in a window of its own on the private X server.
@@ -49,6 +64,23 @@
 
     juce::String shownName() const { return statusBar->getNameLabel().getText(); }
 
+    /** Lets the read-out's hold and fade run out, without the message loop. */
+    void clearReadOut()
+    {
+        for (int i = 0; i < 60; ++i)
+            statusBar->timerCallback();
+
+        ASSERT_TRUE (shownName().isEmpty());
+        ASSERT_TRUE (statusBar->getValueLabel().getText().isEmpty());
+    }
+
+    static void paintByHand (juce::Component& knob)
+    {
+        juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
+        juce::Graphics g (image);
+        knob.paint (g);
+    }
+
     BrisvantolumenAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::ComponentPeer* peer = nullptr;
@@ -57,20 +89,7 @@
 
 TEST_F (EditorHoverTest, HoveringAKnobShowsItsParameterInTheStatusBar)
 {
-    struct Case
-    {
-        int child;
-        juce::Point<float> position;
-        const char* name;
-    };
-
-    const Case cases[] = {
-        { 1, { 50.0f, 66.0f }, "Resonance" },
-        { 2, { 302.0f, 66.0f }, "Valley Size" },
-        { 0, { 175.0f, 67.0f }, "Frequency" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : knobCases)
     {
         auto* knob = editor->getChildComponent (c.child);
         moveMouse (c.position);
@@ -93,17 +112,37 @@
     ASSERT_TRUE (knob->isMouseButtonDown());
 
     // Start from an empty read-out, then paint the pressed knob by hand.
-    for (int i = 0; i < 60; ++i)
-        statusBar->timerCallback();
-
-    ASSERT_TRUE (shownName().isEmpty());
-
-    juce::Image image (juce::Image::ARGB, 66, 66, true);
-    juce::Graphics g (image);
-    knob->paint (g);
+    ASSERT_NO_FATAL_FAILURE (clearReadOut());
+    paintByHand (*knob);
     EXPECT_TRUE (shownName().isEmpty());
 
     moveMouse ({ 50.0f, 66.0f });
 }
 
+TEST_F (EditorHoverTest, PaintingReportsTheHoveredKnobAlone)
+{
+    for (const auto& hovered : knobCases)
+    {
+        auto* knob = editor->getChildComponent (hovered.child);
+        moveMouse (hovered.position);
+        ASSERT_TRUE (pumpUntil ([&] { return knob->isMouseOver (false); })) << hovered.name;
+        ASSERT_TRUE (pumpUntil ([&] { return shownName() == hovered.name; })) << hovered.name;
+
+        // From here on the message loop rests, so only the paints below can report.
+        ASSERT_NO_FATAL_FAILURE (clearReadOut());
+
+        for (const auto& other : knobCases)
+        {
+            if (other.child == hovered.child)
+                continue;
+
+            paintByHand (*editor->getChildComponent (other.child));
+            EXPECT_TRUE (shownName().isEmpty()) << "over " << hovered.name << ", painted " << other.name;
+        }
+
+        paintByHand (*knob);
+        EXPECT_EQ (shownName(), juce::String (hovered.name));
+    }
+}
+
 } // namespace
